The tests for the costume reward popup open it only over the word game of index 0. A Close that always leads to the second lesson, or a Show that always hands over the first lesson's route, would therefore go unnoticed, and so would a wrong step after the last lesson. Let a test choose which lesson's game lies under the popup. Check that Close goes on to the following lesson, including from the last one back to the first, and that Show passes on the route of the game underneath. Tests that name no lesson must keep index 0.

The helper `open` starts the game underneath with `startGame<GameWord>(GameBaseScene::kKindWord, 0)`. The index is a literal, so a popup opened through this helper always lies over the first word game. The only thing a caller can ask for is the game pointer, through `gameOut`.

That matters because both ways out of the popup depend on the game underneath. The comment at the top says that Close goes on to the next game and Show to the face select scene. The Show check compares `faceSelect->getFrom()` with the fixed text "word|01|00", which is the route of index 0. A popup that ignored its game and always handed over that text would pass this check.

Index 0 is also the weakest value to test with. It is the default of an `int` member that was never set, so a lost index and a correct one look the same. It is also far from the one place where "next" is not simply one more: the word games form a ring of 24 lessons with indices 0 to 23, so index 23 has to lead to 0.

The smallest remedy is a second parameter on `open`, `int lesson = 0`, passed straight to `startGame`. It goes after `gameOut`, so both `open()` and `open(&game)` keep their meaning and still start index 0. I considered letting tests call `startGame` and `PopupCostume::create` themselves, but then each of them would have to repeat the opening steps and the clearing of the sounds that the helper already takes care of.

For Show I extend the existing table of stored counts instead of writing a second test, because that loop already ends on the face select scene. Each case now carries the lesson and the expected route as well. The two present cases stay as they are at index 0 with "word|01|00", so no check is lost. Two further cases reuse the stored counts "5" and "12" with the lessons 9 and 23, so the expected count calls are known: a stored 5 is written as 6, and a stored 12 writes nothing.

Take lesson 9 with a stored count of "5". Under the present lines this cannot be expressed: `open()` starts index 0 and the only accepted route is "word|01|00". Under the new lines the game of index 9 runs beneath the popup and Show must deliver "word|01|09", which also pins the padding to two digits. For lesson 23 the expected text is "word|01|23", the game underneath and not the one that follows it, because face select itself goes on to the next lesson from the route it is given.

I write the expected routes as literals. Building them with `GameBaseScene::routeOf` would compare the program with itself, so a change of the format would slip through on both sides. In addition, the text is read back with `parseRoute`, and the kind and index must match the game under the popup. That covers the purpose of the route, which is to name a game that can be continued from.

Close gets a test of its own with three steps: 9 to 10, 22 to 23 and 23 to 0. The first is an ordinary step in the middle of the ring, and the second shows that the last lesson is still reached. The third is the wrap, where plain counting would give 24, an index that no lesson has. Here too the expected numbers are literals and not the result of `nextGame`.

Each round of the Close test needs a clean start. It opens a new screen, installs a new recording and resets the double click guard, so a Close accepted for one lesson cannot cause the next one to be refused, and the stored calls belong to the current lesson alone. After opening, the test asserts that the game really has the requested index. If the option were ignored, the failure would then point at the setup and not at the popup.

The round also checks that the costume of slot 2 is the one stored as `selectedcostumeidx`, so the test shows a real choice being taken along and not only a change of scene. The costume number is read before `onClickClose`, because the popup belongs to the game that is being left and should not be touched once the change is under way. The comparison expects exactly one such call.

To wait for the following game I use `afterSceneChange<GameWord>(game)`, which the shared fixture already offers. It steps past the old game and any `TransitionScene` and gives null when no change came, or when another kind of scene did. A stuck popup therefore fails at the `ASSERT_NE` and does not crash on a bad cast. After the loop, the test also expects no log line with "FaceSelect::create", since Close is meant to lead directly to a game.

Two traces now describe a Show case, the stored count and the route, because "5" and "12" each appear twice and the count alone would no longer identify a failure. The comment at the top also needs to follow: it should say that the first lesson is only the default, that the last lesson leads back to the first, and that face select receives the route of the game underneath. I leave out a run over all 24 lessons, since each round opens a screen and two games, and the middle, the end and the wrap are where the behaviour can differ.

@@ -1,10 +1,11 @@
 /*
  * Checks which costumes the reward popup offers and what happens once one is picked. The offer is
  * drawn from stored flags and is tested first on its own, without a scene. The popup tests then
- * open it over a running word game, choose a slot and leave by Close or Show. Both store the
- * choice, then go on to the next game or to the face select scene; without a choice Close stores
- * nothing. The store is played by prepared answers and its calls are recorded, so the answers must
- * be in place before the popup opens.
+ * open it over a running word game, the first lesson's unless a test names another, choose a slot
+ * and leave by Close or Show. Both store the choice, then go on to the next game (after the last
+ * lesson the first one again) or to the face select scene with the route of the game underneath;
+ * without a choice Close stores nothing. The store is played by prepared answers and its calls are
+ * recorded, so the answers must be in place before the popup opens.
  */
 #include <algorithm>
 #include <set>
@@ -95,9 +96,10 @@
 protected:
     // Returns null when the game did not start, so callers check the result before using it. The
     // sounds are cleared last, so a test sees what follows the opening and not the opening itself.
-    // Pass gameOut when the test also needs the game underneath.
-    PopupCostume* open(GameWord** gameOut = nullptr) {
-        auto* game = startGame<GameWord>(GameBaseScene::kKindWord, 0);
+    // Pass gameOut when the test also needs the game underneath. The lesson is that game's index,
+    // 0 to 23; it decides where Close leads and which route Show hands over.
+    PopupCostume* open(GameWord** gameOut = nullptr, int lesson = 0) {
+        auto* game = startGame<GameWord>(GameBaseScene::kKindWord, lesson);
         if (game == nullptr) {
             return nullptr;
         }
@@ -213,20 +215,29 @@
 TEST_F(PopupCostumeTest, PickingAnEarnedCostumeStillCountsUpToTwelveAndIsWorn) {
     struct Case {
         const char* storedCount;
+        int lesson;
+        const char* route;
         std::vector<std::string> expectedCount;
     };
     // A stored count of 5 rises to 6 although the costume was already earned; at 12, the number of
-    // costumes, no count is written.
-    const Case cases[] = {{"5", {"KivGameProperty.setInt(\"costumecnt\", 6)"}}, {"12", {}}};
+    // costumes, no count is written. The route is that of the game under the popup, also for the
+    // last lesson, and not that of the game after it.
+    const Case cases[] = {
+        {"5", 0, "word|01|00", {"KivGameProperty.setInt(\"costumecnt\", 6)"}},
+        {"12", 0, "word|01|00", {}},
+        {"5", 9, "word|01|09", {"KivGameProperty.setInt(\"costumecnt\", 6)"}},
+        {"12", 23, "word|01|23", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedCount);
+        SCOPED_TRACE(c.route);
         openScreen(kScreen720);
         // A new recording for each case keeps the first case's calls out of the second's counts.
         jvmtest::host::installRecording();
         answer("KivGameProperty", "getBool", {"true"});  // every costume earned
         answer("KivGameProperty", "getInt", {c.storedCount});
         ZelkUtil::resetDoubleClickGuard();
-        PopupCostume* popup = open();
+        PopupCostume* popup = open(nullptr, c.lesson);
         ASSERT_NE(popup, nullptr);
         // The single "true" serves all eleven questions, and with nothing left to earn the offer
         // is three earned costumes.
@@ -241,7 +252,12 @@
         }
         auto* faceSelect = dynamic_cast<FaceSelect*>(runningScene());
         ASSERT_NE(faceSelect, nullptr);
-        EXPECT_EQ(faceSelect->getFrom(), "word|01|00");
+        EXPECT_EQ(faceSelect->getFrom(), c.route);
+        // Read back, the route names the game under the popup.
+        GameBaseScene::GameId named;
+        EXPECT_TRUE(GameBaseScene::parseRoute(faceSelect->getFrom(), &named));
+        EXPECT_EQ(named.kind, GameBaseScene::kKindWord);
+        EXPECT_EQ(named.index, c.lesson);
     }
 }
 
@@ -255,6 +271,42 @@
     EXPECT_EQ(popup->getParent(), game);
     EXPECT_EQ(runningScene(), game);
     EXPECT_TRUE(sounds("playEffect").empty());
+}
+
+TEST_F(PopupCostumeTest, CloseGoesOnFromTheLessonUnderneathAndFromTheLastToTheFirst) {
+    struct Case {
+        const char* name;
+        int lesson;
+        int nextLesson;
+    };
+    // The word games form a ring of 24 lessons, so index 23 is followed by index 0.
+    const Case cases[] = {
+        {"in the middle", 9, 10},
+        {"up to the last lesson", 22, 23},
+        {"from the last lesson to the first", 23, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openScreen(kScreen720);
+        // Started anew for each lesson, because one stored choice is expected from each.
+        jvmtest::host::installRecording();
+        ZelkUtil::resetDoubleClickGuard();
+        GameWord* game = nullptr;
+        PopupCostume* popup = open(&game, c.lesson);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(game->getIndex(), c.lesson);
+        tapNode(slot(popup, 2));
+        // Read before Close, since the popup goes away with its game.
+        const int costume = popup->getChoices()[2];
+        popup->onClickClose(nullptr);
+        EXPECT_EQ(callsStartingWith("KivGameProperty.setInt(\"selectedcostumeidx"),
+                  std::vector<std::string>{"KivGameProperty.setInt(\"selectedcostumeidx\", " +
+                                           std::to_string(costume) + ")"});
+        auto* next = afterSceneChange<GameWord>(game);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getIndex(), c.nextLesson);
+    }
+    EXPECT_FALSE(logged("FaceSelect::create"));
 }
 
 TEST_F(PopupCostumeTest, SlotsAndButtonsAreTakenWhereTheyAreDrawnOnEveryScreen) {
